CardModel::Read and CardModel::Write each spell out the same opening checks: the block range, the comparison of key A with the sector trailer, and the decoding of the access bits. The two copies have to agree on which status goes with which failure, and in which order, yet nothing ties them together. State these shared checks once, so that a later correction to the simulated card reaches reads and writes alike. This is a cleanup only: the statuses, their order, the data returned and the refusal to write block 0 whatever the key stay exactly as they are.

Read and Write both begin with five lines that do the same job. They refuse a block outside the card, fetch the trailer of the block's sector, compare its first bytes with key_a, decode the access bits for the block's group, and refuse when AccessBits returns nullopt. Four of those five lines are identical in both functions. The fifth, the range check, differs by one character: Read tests block < 0, whereas Write tests block <= 0, because block 0 is read-only.

That one character is the awkward part. It hides a rule that belongs to writes alone inside a check that otherwise belongs to both operations. It also means that anyone who adjusts the order of the checks, or the status for a failed one, has to make the same change twice. If only one copy changed, the simulated card would answer reads and writes of the same sector by different rules, and both functions would still compile.

I want one function, CheckKeyA, that performs the common steps and returns a small KeyAAccess struct with the status, the access bits as an index, and the trailer. Read needs the status and the index. Write needs the trailer as well, because a trailer write starts from the stored block and replaces only the parts that key A may write. Returning the trailer saves Write a second Peek. The function can stay in the unnamed namespace beside AccessBits, since BlockCount, Peek, TrailerOf and SectorOf are all public members of CardModel. The class declaration therefore does not change.

I considered returning std::optional<int>, as AccessBits does, but that would lose the difference between kStatusAuthFailed and kStatusBlockRefused, which the callers must pass on. I also considered moving the kDataRights and kTrailerRights lookups into the shared function. That would need a flag for reading or writing and a branch for trailers, and those decisions really do differ between the two operations. They stay in Read and Write, where each one asks for the right it needs.

Block 0 needs care. Write refuses it today before the key is looked at, so Write(0, wrong key, data) returns kStatusBlockRefused. Read(0, wrong key, out) gets past its range check and returns kStatusAuthFailed. If Write called CheckKeyA first and tested for block 0 afterwards, the write would start to return kStatusAuthFailed. I therefore keep an explicit block == 0 test ahead of the call, and both results stay the same. A negative block, such as -1, no longer matches Write's own test, but CheckKeyA refuses it with the same kStatusBlockRefused.

For an ordinary case, take a read of a trailer with the right key, where c1, c2 and c3 decode to 0, 0 and 1. Today bits holds 1, and Read looks up kTrailerRights[1] to decide whether key B is blanked. With the shared function, access.bits is 1 and the same entry is consulted. If the stored bits disagree with their inverted copies, AccessBits returns nullopt, and both versions return kStatusBlockRefused before they touch out or the card.

Read also assigns out before it tests kDataRights, and I leave that order alone, because this work should not alter what a caller finds in out. The failures that CheckKeyA reports still return before that assignment, as they do now. The protocol server passes the returned status bytes on, so their values and precedence matter more here than the internal shape of the code. In KeyAAccess, bits and trailer mean something only when status is 0, and the comment on the struct should say so.

The existing tests already check that a write to block 4 with another key gives kStatusAuthFailed, and that block 3 reads with the transport key. The cases most worth pinning down besides these are the ones where the order of checks shows. A write to block 0 with a wrong key should give kStatusBlockRefused, and a read of block 0 with the same key should give kStatusAuthFailed. Blocks -1 and BlockCount() should be refused by both operations. A sector with inconsistent access bits should give kStatusAuthFailed for a wrong key and kStatusBlockRefused for the right one.

@@ -111,39 +111,52 @@
   return c1 * 4 + c2 * 2 + c3;
 }
 
+// What the card answers when key A is presented for a block: status 0 with the
+// block's access bits and its sector's trailer, or the status of the refusal
+// (the other members then mean nothing).
+struct KeyAAccess {
+  std::uint8_t status = 0;
+  int bits = 0;
+  Block trailer{};
+};
+
+KeyAAccess CheckKeyA(const CardModel& card, int block, const Key6& key_a) {
+  if (block < 0 || block >= card.BlockCount()) return {kStatusBlockRefused};
+  const Block trailer = card.Peek(CardModel::TrailerOf(CardModel::SectorOf(block)));
+  if (!std::equal(key_a.begin(), key_a.end(), trailer.begin())) return {kStatusAuthFailed};
+  const auto bits = AccessBits(trailer, AccessGroup(block));
+  if (!bits) return {kStatusBlockRefused};
+  return {0, *bits, trailer};
+}
+
 }  // namespace
 
 std::uint8_t CardModel::Read(int block, const Key6& key_a, Block& out) const {
-  if (block < 0 || block >= BlockCount()) return kStatusBlockRefused;
-  const Block trailer = Peek(TrailerOf(SectorOf(block)));
-  if (!std::equal(key_a.begin(), key_a.end(), trailer.begin())) return kStatusAuthFailed;
-  const auto bits = AccessBits(trailer, AccessGroup(block));
-  if (!bits) return kStatusBlockRefused;
+  const KeyAAccess access = CheckKeyA(*this, block, key_a);
+  if (access.status != 0) return access.status;
   out = Peek(block);
   if (IsTrailer(block)) {
     std::fill_n(out.begin(), 6, 0);  // key A never reads back
-    if (!kTrailerRights[*bits].read_key_b) std::fill(out.begin() + 10, out.end(), 0);
+    if (!kTrailerRights[access.bits].read_key_b) std::fill(out.begin() + 10, out.end(), 0);
     return 0;
   }
-  if (!kDataRights[*bits].read) return kStatusBlockRefused;
+  if (!kDataRights[access.bits].read) return kStatusBlockRefused;
   return 0;
 }
 
 std::uint8_t CardModel::Write(int block, const Key6& key_a, const Block& data) {
-  if (block <= 0 || block >= BlockCount()) return kStatusBlockRefused;  // block 0 is read-only
-  const Block trailer = Peek(TrailerOf(SectorOf(block)));
-  if (!std::equal(key_a.begin(), key_a.end(), trailer.begin())) return kStatusAuthFailed;
-  const auto bits = AccessBits(trailer, AccessGroup(block));
-  if (!bits) return kStatusBlockRefused;
+  if (block == 0) return kStatusBlockRefused;  // read-only, whatever the key
+  const KeyAAccess access = CheckKeyA(*this, block, key_a);
+  if (access.status != 0) return access.status;
   if (!IsTrailer(block)) {
-    if (!kDataRights[*bits].write) return kStatusBlockRefused;
+    if (!kDataRights[access.bits].write) return kStatusBlockRefused;
     Poke(block, data);
     return 0;
   }
   // A trailer write changes only the parts key A may write.
-  const TrailerRights rights = kTrailerRights[*bits];
+  const TrailerRights rights = kTrailerRights[access.bits];
   if (!rights.write_key_a && !rights.write_access && !rights.write_key_b) return kStatusBlockRefused;
-  Block stored = trailer;
+  Block stored = access.trailer;
   if (rights.write_key_a) std::copy_n(data.begin(), 6, stored.begin());
   if (rights.write_access) std::copy_n(data.begin() + 6, 4, stored.begin() + 6);
   if (rights.write_key_b) std::copy_n(data.begin() + 10, 6, stored.begin() + 10);
